The server computes up to four password hashes at once, even on a machine with one or two cores, where the extra ones only take memory and slow each other down. Fit the number to the machine's cores, and keep four as the maximum.

HashSlots lets a caller through Enter while used_ is below ConcurrentHashes, which is a fixed 4. Each hash works over PasswordMemory, 19 MiB, so a full house takes 76 MiB. An Argon2id computation is almost entirely processor and memory work, so it gains nothing from sharing a core. On a machine with one core, four simultaneous sign-ins hold all 76 MiB while each hash gets about a quarter of the core, and the first answer arrives not much before the last.

The limit should therefore be the smaller of the core count and 4. std::thread::hardware_concurrency already reports the cores, so the operator has nothing to configure. A setting would mean one more value to validate, and it would still be wrong by default on a small host. I also don't want the limit to grow on big machines, because 4 is there to bound memory. Lowering PasswordMemory or PasswordOperations is no alternative, since the comment above them gives them as the recommended minimum.

With one core, four callers arriving together all enter today; with the new limit one enters and three wait in free_, so hashing holds 19 MiB instead of 76. With two cores the limit is 2 and the peak is 38 MiB. With 16 cores it stays at 4. hardware_concurrency may return 0 when the count is unknown, and a limit of 0 would block every caller forever, so that case has to fall back to 4. The limit is read once, when HashSlots is constructed, so the wait condition compares against a constant. A processor quota on a container is probably not reflected in the reported count, in which case the limit is simply higher than ideal, as it is now.

A limit of 1 makes one thing matter more: a thread that asks for a slot while already holding one would wait on itself, so it still has to be checked that no hash is computed inside another. A test can pin this down by running several HashPassword and VerifyPassword calls from parallel threads on a process restricted to one core, and expecting them all to finish with correct results.

@@ -2,9 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace Kestrov::Server {
 
@@ -13,13 +15,22 @@
 // OWASP's Argon2id minimum: 19 MiB of memory, 2 passes.
 constexpr unsigned long long PasswordOperations = 2;
 constexpr std::size_t PasswordMemory = 19 * 1024 * 1024;
-constexpr int ConcurrentHashes = 4;
+constexpr int MostConcurrentHashes = 4;
+
+// A hash keeps a core busy from start to end, so running more of them than there are cores only takes
+// memory and slows each one down.
+int ConcurrentHashes() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Zero when the number of cores cannot be told.
+    if (cores <= 0) return MostConcurrentHashes;
+    return std::min(cores, MostConcurrentHashes);
+}
 
 class HashSlots {
 public:
     void Enter() {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return used_ < ConcurrentHashes; });
+        free_.wait(lock, [&] { return used_ < limit_; });
         ++used_;
     }
     void Leave() {
@@ -33,6 +44,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable free_;
+    const int limit_ = ConcurrentHashes();
     int used_ = 0;
 };
 
